`vexa run` always executes a command file from its first command to its last. When a command in the middle fails, a failure is reported as `FILE:12`, but there is no way to continue from that line or to run just a section. Cutting the file by hand shifts the reported line numbers. Please add `--from LINE` and `--to LINE`, both inclusive, which select commands by the line they begin on, for files and for standard input. Impossible ranges should be rejected as usage errors, and a file with no command in the range should fail before the backend starts.

The `Source` constructor reads a file line by line, hands each line to `reader.Take`, and pushes each finished statement into `ready`. The unfinished rest goes in too, and `count` becomes the size of `ready`. For standard input, `NextOfPipe` returns each statement as soon as `Take` completes it. Neither path has any notion of a selection, and `RunOptions` holds nothing that could express one, so a run always covers the whole input.

The need follows from how failures are reported. A `Failure` carries a place such as `FILE:12`, and that number is the `line` of the `Statement`, which is where the command begins, counted from 1. After fixing that command, the user wants to go on from exactly that number. Today the choice is to repeat everything before it or to copy the remainder into another file.

Cutting the input outside the program, for example with `tail`, is a poor substitute. The reader would count from 1 again, so each later place would be off by the number of lines removed. A cut inside a `LANGUAGE` block would also turn the rest of the block into ordinary commands. The selection therefore belongs behind the `StatementReader`: the input is still parsed from its first line, and only finished statements are filtered.

I select by the first line of a command and not by any overlap with the range. `Statement` gives `line` directly, and it is the same number that a failure shows. The last line would have to be derived from the text, which depends on details of the reader that I would have to check. The consequence is that a `--from` pointing into the middle of a command skips that command, so the help should state the rule.

A small struct holding `first` and `last`, both inclusive, is enough. The defaults are 1 and the largest `int`, so without either option each statement is in the range and the selection changes nothing. Plain integers also let CLI11 write straight into the shared options, as it already does for `width`.

Take a file whose commands begin on lines 1, 4, 12 and 20. Under the present constructor `ready` gets four statements and `count` is 4. With `--from 12` it gets the two that begin on lines 12 and 20, and `count` is 2. Their `line` values remain 12 and 20, so a failure still points at the right place in the real file. With `--from 4 --to 12` the commands on lines 4 and 12 are kept, because both ends are included.

I considered leaving `count` at the full number of commands, but the progress title probably divides the number taken by `count`, and it would then end at two of four although the run is complete. Counting only what will run keeps that fraction meaningful. Setting `count` from `ready.size()` after filtering gives this without further work.

A file is still read to its end even when `--to` is small. Stopping early would be slightly faster, but the check on `file.eof()` relies on reaching the end to tell a complete read from a failed one. Files of commands are small, so I prefer to keep that check as it is. The last command without a period goes through the same filter as the others.

If a range is given and no command of the file falls in it, finishing successfully would hide a mistyped number. With the same example file, `--from 90` would otherwise start a backend, run nothing and look like a success. The constructor can throw a `std::runtime_error` that names the path and the range, just as it does for an unreadable file. `Run` constructs the `Source` before the backend, so there is nothing to stop. An empty file without a range must remain acceptable, hence the check applies only when the range is narrower than the default.

Standard input needs more care, because its statements arrive as they are typed. Those before the range are read and skipped inside the loop. For `--to`, waiting until a later command turns up would keep a person at the keyboard waiting for nothing. I count the lines read and stop once `last` has been reached and `reader.Open()` says that no command is unfinished. A command that begins on the last line of the range and continues below it is therefore still read to its end. A program writing into the pipe may find it closed early, as it would with `head`.

The check for an empty selection does not carry over to standard input. There it is known only when the input ends or the range is past, and by then the backend is running, so a pipe with no command in the range simply ends like an empty pipe. The interrupt behaviour remains: after an interrupt `NextOfPipe` returns nothing, and otherwise the unfinished rest comes last, provided that it begins in the range.

Impossible ranges are errors in the words on the command line, not failures of a run. `--from 0`, or `--from 20 --to 12`, should raise a `CLI::ValidationError` from the callback before `Run` is entered. CLI11 calls that callback during parsing, so `main` probably handles the error like any other parse error, which is worth checking. A `--to 0` alone is covered too, because 0 lies before the default first line 1.

A test should use a file with a multi-line command and a language block and pin down which commands run for each end of the range, including equal ends. It should check that the line in a failure is unchanged under `--from`, that a range past the end of the file fails without a backend, and that reversed ends are refused. For a pipe kept open by its writer, it should check that `--to` finishes without waiting for more input. A run without either option should give the same statements and the same `count` as today.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Filled by AddRun from the command line; file "-" means standard input, and width stays 0 when
-// --width is not given.
+// The lines on which a command has to begin to be run, both ends included. Where a command ends does
+// not matter.
+struct LineRange {
+  static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+  bool Holds(const Statement& statement) const { return statement.line >= first && statement.line <= last; }
+  bool IsEverything() const { return first == 1 && last == kNoEnd; }
+  // "line 12 or later", "lines 12 to 20"
+  std::string Words() const {
+    if (last == kNoEnd) return "line " + std::to_string(first) + " or later";
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  int first = 1, last = kNoEnd;
+};
+
+// Filled by AddRun from the command line; file "-" means standard input, width stays 0 when --width
+// is not given, and lines holds every line when neither --from nor --to is.
 struct RunOptions {
   BackendOptions backend;
   std::string file = "-";
   bool json = false, keep_going = false;
   std::size_t width = 0;
+  LineRange lines;
 };
 
 // The statements of a file or of a pipe. Those of a file are all known at the start.
@@ -28,22 +46,26 @@
  public:
   // With "-" nothing is read here and from_pipe stays true, so Next takes statements from std::cin
   // as they are typed.
-  Source(const std::string& path, bool reads_sql)
-      : name(path == "-" ? "standard input" : path), reader(reads_sql) {
+  Source(const std::string& path, bool reads_sql, const LineRange& lines)
+      : name(path == "-" ? "standard input" : path), reader(reads_sql), range(lines) {
     if (path == "-") return;
     // Cleared so that the message below shows the error of this open or read, or EIO where none
     // was set.
     errno = 0;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-      if (auto statement = reader.Take(line)) ready.push_back(std::move(*statement));
-    }
+    // Read from the first line to the last whatever the range, so that the places stay those of the
+    // file and a block is never entered in its middle.
+    while (std::getline(file, line)) Keep(reader.Take(line));
     // getline stops at the end of the file or on a failure; without eof, as for a file that cannot
     // be opened, this throws before any command runs.
     if (!file.eof()) throw std::runtime_error(path + ": " + std::strerror(errno != 0 ? errno : EIO));
     // A last command without its period still counts.
-    if (auto rest = reader.Rest()) ready.push_back(std::move(*rest));
+    Keep(reader.Rest());
+    // Most likely a mistyped number, which must not pass for a run that went well.
+    if (ready.empty() && !range.IsEverything()) {
+      throw std::runtime_error(path + ": no command begins on " + range.Words());
+    }
     count = ready.size();
     from_pipe = false;
   }
@@ -67,18 +89,33 @@
   }
 
  private:
+  void Keep(std::optional<Statement> statement) {
+    if (statement && range.Holds(*statement)) ready.push_back(std::move(*statement));
+  }
+  // Whether no command of the pipe can begin in the range any more. One that began there and is still
+  // open is read to its end.
+  bool PastRange() const { return lines_read >= range.last && !reader.Open(); }
+
   std::optional<Statement> NextOfPipe() {
     std::string line;
-    while (!Interrupted() && std::getline(std::cin, line)) {
-      if (auto statement = reader.Take(line)) return statement;
+    // PastRange is asked before the next line is waited for, which may never come.
+    while (!Interrupted() && !PastRange() && std::getline(std::cin, line)) {
+      ++lines_read;
+      auto statement = reader.Take(line);
+      if (statement && range.Holds(*statement)) return statement;
     }
     // An interrupt drops what was begun; at the end of input the unfinished rest, if any, comes
     // last.
-    return Interrupted() ? std::nullopt : reader.Rest();
+    if (Interrupted()) return std::nullopt;
+    auto rest = reader.Rest();
+    if (rest && !range.Holds(*rest)) rest.reset();
+    return rest;
   }
 
   std::string name;
   StatementReader reader;
+  LineRange range;
+  int lines_read = 0;  // of a pipe
   std::deque<Statement> ready;
   std::size_t count = 0, taken = 0;
   bool from_pipe = true;
@@ -104,9 +141,19 @@
                                                       : Backend::ExitCode(CleXDErrorCode::kInterrupted);
 }
 
+// A range that no line can be in is an error of the command line, and is thrown as CLI11 throws its own.
+void CheckRange(const LineRange& lines) {
+  if (lines.first < 1) throw CLI::ValidationError("--from", "lines are counted from 1");
+  if (lines.last < lines.first) {
+    throw CLI::ValidationError("--to", "line " + std::to_string(lines.last) + " is before line " +
+                                           std::to_string(lines.first));
+  }
+}
+
 int Run(const RunOptions& options) {
-  // Read before the backend starts, so an unreadable file never leaves a backend to stop.
-  Source source(options.file, options.backend.database.has_value());
+  // Read before the backend starts, so an unreadable file, or one without a command in the range,
+  // never leaves a backend to stop.
+  Source source(options.file, options.backend.database.has_value(), options.lines);
   const auto shown = options.json ? MakeJsonPresenter() : MakeTextPresenter(options.width);
   WatchSignals();
   Backend backend(options.backend, *shown);
@@ -131,9 +178,17 @@
   command->add_flag("--json", options->json, "What comes out as objects of JSON, one a line");
   command->add_option("--width", options->width, "Columns of a table, instead of the terminal's")
       ->type_name("N");
+  command->add_option("--from", options->lines.first, "Runs only commands that begin on this line or later")
+      ->type_name("LINE");
+  command->add_option("--to", options->lines.last, "Runs only commands that begin on this line or before")
+      ->type_name("LINE");
   command->footer(
       "Commands end with a period at the end of a line; a block of a language stands between\n"
-      "LANGUAGE NAME. and END LANGUAGE.\n" +
+      "LANGUAGE NAME. and END LANGUAGE.\n"
+      "--from and --to go by the line where a command begins, the one that a failure shows.\n" +
       program.get_footer());
-  command->callback([options, &exit_code] { exit_code = Run(*options); });
+  command->callback([options, &exit_code] {
+    CheckRange(options->lines);
+    exit_code = Run(*options);
+  });
 }
